The row steps spell out some of the same rules more than once. Completion and the recalculation of rows sold by details each load the two agents and test whether one is valid. The agent search is written once per agent, and the VAT code lookup appears three times in the row check. The row type choice is buried in the long completion routine. A correction made in one copy can miss another. Give these rules one place each, so that the steps read as a sequence. Stored row values, warning texts and their order must stay as they are.

The completion of a row is one long body whose numbered steps depend on each other. Two of them, the row type and the commissions, carry whole decision tables inline, so the order of the steps is hard to follow. The recalculation then repeats part of the commission step, and the row check repeats its own VAT lookup. None of this gives a wrong result today. The risk is that the next correction reaches one copy and not the other.

The agents are the clearest case. When `ProvvInfo.FlAgentiRigo` is set, completion takes each agent from the row, then from `CalcoloIdAgente`, then from the head. That chain is written once for agent 1 and again for agent 2, with only the number differing. Completion then calls `InizializzaProvvAgente` for both, and the head variant has its own pair of calls. The recalculation has a third pair, followed by the same test on `Agente1.FLValida` and `Agente2.FLValida`.

I split this into two file-local functions, because finding the agents and loading them are different jobs. `AssegnaAgentiRigo` searches and stores the agents on the row. `CaricaAgenti` reads them from row or head according to the setting, loads them into the commission data and answers whether at least one is valid. Completion calls the first only when the row owns its agents, and then always the second. The recalculation calls only the second, which matches its comment that agents are not searched for again.

This brings one change of order inside completion. At present the agents are loaded from local strings and then written to the row. With the new functions they are written first and loaded from the row afterwards. The loaded codes are the same as long as the row field holds the agent code in full, which is probably so, since the recalculation already depends on reading them back from there. In the head case the loading source is still the head, and the row's agent fields are still overwritten only after the commissions are computed.

As an example, take a row with a blank `IdAgente1` and `IdAgente2` equal to A2, on a head whose `IdAgente1` is A1, where the rules find nobody for agent 1. The present lines give `agente1` the value A1 from the head and keep A2 without a search. They load both and store both. The loop does the same: for `n` equal to 1 it falls through to the head and stores A1, and for `n` equal to 2 it finds A2 on the row and stores it again.

The commission values keep their two different policies, and I do not want a shared function to hide that. Completion fills `Provvigione1` and `Provvigione2` only where the row holds 0, each on its own. The recalculation replaces the stored values with the computed ones when they differ. So the shared part ends at loading and validity, and each step keeps its own call of `ProvvigioniRigo` and its own writing. `ProvvigioniRigo` is a private member, which is another reason to leave that call in the steps.

The row type is the other table worth taking out. The present code uses a result variable plus the flag `assegna`, which is cleared for two cases: quantity alone without an article, and an article without quantity. `TipoRigoDaContenuto` receives three yes or no answers, namely article, quantity and price, and returns the type directly. The reader no longer has to trace a flag through nested branches to learn which combinations have a match.

I return `std::optional<int>` rather than using 0 for no match. The current code does not touch `TipoRigo` in those two cases, so a null field remains null, and writing 0 would alter what gets stored. A search that finds no configured type answers -1, and that value is written to the row today. An empty optional keeps it apart from the unmatched combinations, so -1 is still written. This needs the `<optional>` header, which I include explicitly.

With values: an article with quantity 10 and price 0 goes to `TrovaTipoRigoClasse1` under both forms. A row without an article, with quantity 0 and price 3.50, goes to `TrovaTipoRigoSpese` under both. A row without an article, with quantity 10 and price 0, clears `assegna` at present and gives an empty optional in the new form, so `TipoRigo` is not written either way.

In the row check, `ctrlIva` looks up the VAT code and reports it when it is blank or unknown. The later test against the row class repeats that lookup and that message in two branches before it reads `FlOmaggio`. I make `ctrlIva` answer whether the code was found. Both branches can then call it and read `FlOmaggio` only after a successful lookup, while `lkAliquoteIva` stands on the right record.

This keeps a behaviour that is easy to remove by accident. A blank code can be reported by `ctrlIva` among the row checks and again by the class test, so the same warning can appear twice. Reusing the lambda keeps both reports. Suppressing the second one would change what the user sees, and that is a separate decision. The comparison of `FlOmaggio` with 2 for class 5 and with 1 for classes 1 and 4 also stays as it is.

The test for a number that is 0 at 6 decimals occurs in the labour percentage, the row type, the price, the commissions and both quantity checks. I give it one small function, `CampoAZero`, because the new code needs it as well and the conditions read better with it. I use it only where the comparison is against 0 at exactly that precision. For `PercManodopera` the separate `HaCampo` condition has to remain, since it keeps the write away from rows without the field.

I put the helpers in an unnamed namespace instead of making them members. New members would need new declarations in the class, and nothing outside these steps needs the helpers. They take the datasets and the `TProvvInfo` they work on as parameters, so what each one reads and changes is clear from its signature. The comment above `ProvvigioniRigo` names its preconditions, so it now has to refer to `CaricaAgenti`.

The tests already drive completion and the row check directly through the engine, and they should pass unchanged. I would still pin the cases where this restructuring could slip. These are the combinations of article, quantity and price, including the two that leave a null `TipoRigo` alone, and each source of an agent for number 1 and number 2 separately. A recalculation with agents on the row and another with agents on the head belong there too, together with a class 5 row whose code has `FlOmaggio` 1, which must still be refused.

@@ -23,7 +23,57 @@
 #include "framework/data/XQuery.h"
 #include "framework/data/XlkTable.h"
 
+#include <optional>
+
 using namespace generadoc;
+
+namespace {
+
+// Whether a number of the current record is 0 at 6 decimals.
+bool CampoAZero(TDataSet* ds, const QString& nome) { return ConfrontaValori(6, NumeroCampo(ds, nome), 0) == 0; }
+
+// The row type for what a row holds. No article: neither quantity nor price gives a descriptive
+// row, price alone an expense, both a non-product row. With an article: 10 pieces at 3.50 go to
+// TrovaTipoRigoProdotto and 10 pieces at 0 to TrovaTipoRigoClasse1. Quantity alone without
+// article, and an article without quantity, have no match and give no value; a search that finds
+// no configured type gives -1.
+std::optional<int> TipoRigoDaContenuto(int Tipo, bool conProdotto, bool conQta, bool conPrezzo) {
+  QString elenco;
+  if (conProdotto) {
+    if (!conQta) return std::nullopt;
+    return conPrezzo ? TrovaTipoRigoProdotto(Tipo, QString(), elenco) : TrovaTipoRigoClasse1(Tipo, QString(), elenco);
+  }
+  if (!conQta)
+    return conPrezzo ? TrovaTipoRigoSpese(Tipo, QString(), elenco) : TrovaTipoRigoDescrittivo(Tipo, QString(), elenco);
+  if (!conPrezzo) return std::nullopt;
+  return TrovaTipoRigoNonProdotto(Tipo, QString(), elenco);
+}
+
+// Stores both agents on a row that manages its own. Each is looked for in three places: the row,
+// then the rules for customer, article, destination and date, then the head.
+void AssegnaAgentiRigo(const QString& prodotto, TDataSet* dsTesta, TDataSet* dsRigo) {
+  const QString cliente = TestoCampo(dsTesta, QStringLiteral("IdCliente"));
+  const int dest = InteroCampo(dsTesta, QStringLiteral("IdDestinazione"));
+  const DayNumber data = Giorno(dsTesta, QStringLiteral("DataDocumento"));
+  for (int n = 1; n <= 2; ++n) {
+    const QString campo = QStringLiteral("IdAgente%1").arg(n);
+    QString agente = TestoCampo(dsRigo, campo);
+    if (agente.isEmpty()) agente = BPra().CalcoloIdAgente(cliente, prodotto, dest, n, data, false);
+    if (agente.isEmpty()) agente = TestoCampo(dsTesta, campo);
+    SetTesto(dsRigo, campo, agente);
+  }
+}
+
+// Loads both agents into the commission data, in place of those of the previous row: from the row
+// when it manages its own, else from the head. Answers whether at least one of them is valid.
+bool CaricaAgenti(TDataSet* dsTesta, TDataSet* dsRigo, TProvvInfo& info) {
+  TDataSet* origine = info.FlAgentiRigo ? dsRigo : dsTesta;
+  for (int n = 1; n <= 2; ++n)
+    BPra().InizializzaProvvAgente(n, TestoCampo(origine, QStringLiteral("IdAgente%1").arg(n)), info);
+  return info.Agente1.FLValida || info.Agente2.FLValida;
+}
+
+}  // namespace
 
 namespace generadoc {
 
@@ -162,8 +212,7 @@
       if (TestoCampo(dsRigo, QStringLiteral("IdTipoRicavo")).isEmpty())
         SetTesto(dsRigo, QStringLiteral("IdTipoRicavo"), TestoCampo(articoli, QStringLiteral("IdTipoRicavo")));
       // Copied only where the row has this field and it holds 0.
-      if (ConfrontaValori(6, NumeroCampo(dsRigo, QStringLiteral("PercManodopera")), 0) == 0 &&
-          HaCampo(dsRigo, QStringLiteral("PercManodopera")))
+      if (CampoAZero(dsRigo, QStringLiteral("PercManodopera")) && HaCampo(dsRigo, QStringLiteral("PercManodopera")))
         SetValore(dsRigo, QStringLiteral("PercManodopera"), NumeroCampo(articoli, QStringLiteral("PercManodopera")));
       const QString imballo = TestoCampo(articoli, QStringLiteral("IdImballo"));
       // The article's packaging replaces the row's, but a blank one on the article leaves the row
@@ -206,36 +255,15 @@
     SetIntero(dsRigo, QStringLiteral("IdDestinazione"), InteroCampo(dsTesta, QStringLiteral("IdDestinazione")));
     // 8. row type
     if (InteroCampo(dsRigo, QStringLiteral("TipoRigo")) == 0) {
-      // A type is derived only for rows that come without one. No article: neither quantity nor
-      // price gives a descriptive row, price alone an expense, both a non-product row. With an
-      // article: quantity and price give a product row, so 10 pieces at 3.50 go to
-      // TrovaTipoRigoProdotto and 10 pieces at 0 to TrovaTipoRigoClasse1.
-      const bool conQta = ConfrontaValori(6, NumeroCampo(dsRigo, campoQta), 0) != 0;
-      const bool conPrezzo = ConfrontaValori(6, NumeroCampo(dsRigo, QStringLiteral("Prezzo")), 0) != 0;
-      QString elenco;
-      int tipoRigo = 0;
-      // Cleared for the two cases without a match: quantity alone without article, and an article
-      // without quantity. Their type stays 0 and is left to ControllaRigoBase to judge.
-      bool assegna = true;
-      if (prodotto.isEmpty()) {
-        if (!conQta && !conPrezzo)
-          tipoRigo = TrovaTipoRigoDescrittivo(Tipo, QString(), elenco);
-        else if (!conQta && conPrezzo)
-          tipoRigo = TrovaTipoRigoSpese(Tipo, QString(), elenco);
-        else if (conQta && conPrezzo)
-          tipoRigo = TrovaTipoRigoNonProdotto(Tipo, QString(), elenco);
-        else
-          assegna = false;
-      } else if (conQta) {
-        tipoRigo =
-            conPrezzo ? TrovaTipoRigoProdotto(Tipo, QString(), elenco) : TrovaTipoRigoClasse1(Tipo, QString(), elenco);
-      } else {
-        assegna = false;
-      }
-      if (assegna) SetIntero(dsRigo, QStringLiteral("TipoRigo"), tipoRigo);
+      // A type is derived only for rows that come without one. Without a match the field is not
+      // written, and the missing type is left to ControllaRigoBase to judge.
+      const std::optional<int> tipoRigo =
+          TipoRigoDaContenuto(Tipo, !prodotto.isEmpty(), !CampoAZero(dsRigo, campoQta),
+                              !CampoAZero(dsRigo, QStringLiteral("Prezzo")));
+      if (tipoRigo) SetIntero(dsRigo, QStringLiteral("TipoRigo"), *tipoRigo);
     }
     // 9. price from the price lists (no driver of this system asks for it)
-    if (AssegnaPrezzo && ConfrontaValori(6, NumeroCampo(dsRigo, QStringLiteral("Prezzo")), 0) == 0) {
+    if (AssegnaPrezzo && CampoAZero(dsRigo, QStringLiteral("Prezzo"))) {
       // A failed price search must not cost the whole row: it runs under its own savepoint, and an
       // ordinary error ends with price 0 and the completion going on.
       try {
@@ -261,47 +289,18 @@
     if (TipoCF == 0) {
       // Runs after the amounts because ProvvigioniRigo takes its base from ControvaloreNN, which
       // CalcolaImportiRigo has just written.
-      TDMIBPra& pra = BPra();
-      QString agente1, agente2;
-      // The setting decides whether agents belong to the row or to the head. Either way both
-      // agents are loaded into ProvvInfo, the member that ProvvigioniRigo reads, so data of the
-      // previous row's agents must be replaced first.
-      if (ProvvInfo.FlAgentiRigo) {
-        agente1 = TestoCampo(dsRigo, QStringLiteral("IdAgente1"));
-        agente2 = TestoCampo(dsRigo, QStringLiteral("IdAgente2"));
-        const QString cliente = TestoCampo(dsTesta, QStringLiteral("IdCliente"));
-        const int dest = InteroCampo(dsTesta, QStringLiteral("IdDestinazione"));
-        const DayNumber data = Giorno(dsTesta, QStringLiteral("DataDocumento"));
-        // Each agent is looked for in three places: the row, then the rules for customer, article,
-        // destination and date, then the head.
-        if (agente1.isEmpty()) {
-          agente1 = pra.CalcoloIdAgente(cliente, prodotto, dest, 1, data, false);
-          if (agente1.isEmpty()) agente1 = TestoCampo(dsTesta, QStringLiteral("IdAgente1"));
-        }
-        if (agente2.isEmpty()) {
-          agente2 = pra.CalcoloIdAgente(cliente, prodotto, dest, 2, data, false);
-          if (agente2.isEmpty()) agente2 = TestoCampo(dsTesta, QStringLiteral("IdAgente2"));
-        }
-        pra.InizializzaProvvAgente(1, agente1, ProvvInfo);
-        pra.InizializzaProvvAgente(2, agente2, ProvvInfo);
-        // Written back even when unchanged, so that AggiornaDatiRigheBase can later read the
-        // agents from the row without searching again.
-        SetTesto(dsRigo, QStringLiteral("IdAgente1"), agente1);
-        SetTesto(dsRigo, QStringLiteral("IdAgente2"), agente2);
-      } else {
-        pra.InizializzaProvvAgente(1, TestoCampo(dsTesta, QStringLiteral("IdAgente1")), ProvvInfo);
-        pra.InizializzaProvvAgente(2, TestoCampo(dsTesta, QStringLiteral("IdAgente2")), ProvvInfo);
-      }
+      // The setting decides whether agents belong to the row or to the head. The row's own agents
+      // are stored on it before they are loaded, so that AggiornaDatiRigheBase can later read them
+      // from the row without searching again.
+      if (ProvvInfo.FlAgentiRigo) AssegnaAgentiRigo(prodotto, dsTesta, dsRigo);
       // One valid agent is enough to compute; with none the row's commissions stay as they are.
-      if (ProvvInfo.Agente1.FLValida || ProvvInfo.Agente2.FLValida) {
+      if (CaricaAgenti(dsTesta, dsRigo, ProvvInfo)) {
         long double p1 = 0, p2 = 0;
         ProvvigioniRigo(Tipo, dsTesta, dsRigo, p1, p2);
         // A commission already on the row is kept: with 5 on the row and 3 computed, 5 stays. Only
         // a 0 is filled, and each of the two is decided on its own.
-        if (ConfrontaValori(6, NumeroCampo(dsRigo, QStringLiteral("Provvigione1")), 0) == 0)
-          SetValore(dsRigo, QStringLiteral("Provvigione1"), p1);
-        if (ConfrontaValori(6, NumeroCampo(dsRigo, QStringLiteral("Provvigione2")), 0) == 0)
-          SetValore(dsRigo, QStringLiteral("Provvigione2"), p2);
+        if (CampoAZero(dsRigo, QStringLiteral("Provvigione1"))) SetValore(dsRigo, QStringLiteral("Provvigione1"), p1);
+        if (CampoAZero(dsRigo, QStringLiteral("Provvigione2"))) SetValore(dsRigo, QStringLiteral("Provvigione2"), p2);
       }
       // With agents managed on the head, the row takes the head's agents in place of its own.
       if (!ProvvInfo.FlAgentiRigo) {
@@ -350,10 +349,13 @@
     // With the value 2 the warehouse of the row is not checked.
     const int tipoMagazzini = Configurazione(Database()).BBAS01()->FlTipoMagazzini();
 
+    // Answers whether the code was found; lkAliquoteIva then stands on it, so that the test
+    // against the row class can read the rest of its record.
     auto ctrlIva = [&] {
       const QString iva = TestoCampo(dsRigo, QStringLiteral("IdIva"));
-      if (iva.isEmpty() || !base.lkAliquoteIva->Locate(QStringLiteral("IdIva"), iva))
-        errore(QStringLiteral("Codice Iva errato <") + iva + QStringLiteral(">"));
+      const bool trovata = !iva.isEmpty() && base.lkAliquoteIva->Locate(QStringLiteral("IdIva"), iva);
+      if (!trovata) errore(QStringLiteral("Codice Iva errato <") + iva + QStringLiteral(">"));
+      return trovata;
     };
     auto ctrlRicavo = [&] {
       const QString ricavo = TestoCampo(dsRigo, QStringLiteral("IdTipoRicavo"));
@@ -406,8 +408,7 @@
       // Offers (kind 4) skip the revenue type, the warehouse and the account, while the VAT code,
       // the quantity and the agents are checked for them as well.
       if (tipo != 4 && TipoCF != 2 && FlGesContropart) ctrlRicavo();
-      if (ConfrontaValori(6, NumeroCampo(dsRigo, campoQta), 0) == 0)
-        errore(QStringLiteral("Quantità non presente sul rigo"));
+      if (CampoAZero(dsRigo, campoQta)) errore(QStringLiteral("Quantità non presente sul rigo"));
       if (tipo != 4 && tipoMagazzini != 2) {
         const int magazzino = InteroCampo(dsRigo, QStringLiteral("IdMagazzino"));
         if (!base.lkMagazzini->Locate(QStringLiteral("IdMagazzino"), magazzino))
@@ -417,7 +418,7 @@
       if (TipoCF != 2 && agentiRigo) ctrlAgenti();
     } else if (tr->FlClasseRigo != 2) {
       // 3. other rows that are not descriptive
-      if (ConfrontaValori(6, NumeroCampo(dsRigo, campoQta), 0) == 0) errore(QStringLiteral("Quantità non corretta"));
+      if (CampoAZero(dsRigo, campoQta)) errore(QStringLiteral("Quantità non corretta"));
       // The same exceptions as for product rows, but without article, unit and warehouse.
       if (TipoCF != 2) {
         ctrlIva();
@@ -435,21 +436,14 @@
       // Ordinary rows must not use a code reserved for gifts, that is one with FlOmaggio other
       // than 0. For a 991 this test is skipped, and classes 0 and 3 match no other branch.
       if ((classe == 0 || classe == 3) && !ricevuta) {
-        if (iva.isEmpty() || !base.lkAliquoteIva->Locate(QStringLiteral("IdIva"), iva))
-          errore(QStringLiteral("Codice Iva errato <") + iva + QStringLiteral(">"));
-        else if (InteroCampo(base.lkAliquoteIva, QStringLiteral("FlOmaggio")) != 0)
+        if (ctrlIva() && InteroCampo(base.lkAliquoteIva, QStringLiteral("FlOmaggio")) != 0)
           errore(QStringLiteral("Codice Iva non coerente (valido solo per righe omaggio) <") + iva +
                  QStringLiteral(">"));
       } else if (classe == 1 || classe == 4 || classe == 5) {
-        if (iva.isEmpty() || !base.lkAliquoteIva->Locate(QStringLiteral("IdIva"), iva)) {
-          errore(QStringLiteral("Codice Iva errato <") + iva + QStringLiteral(">"));
-        } else {
-          const int omaggio = InteroCampo(base.lkAliquoteIva, QStringLiteral("FlOmaggio"));
-          // Gift rows need the code of their own sort: FlOmaggio 1 for classes 1 and 4, and 2 for
-          // class 5. A class 5 row with a code marked 1 is therefore refused.
-          if (omaggio != (classe == 5 ? 2 : 1))
-            errore(QStringLiteral("Codice Iva non valido per omaggi <") + iva + QStringLiteral(">"));
-        }
+        // Gift rows need the code of their own sort: FlOmaggio 1 for classes 1 and 4, and 2 for
+        // class 5. A class 5 row with a code marked 1 is therefore refused.
+        if (ctrlIva() && InteroCampo(base.lkAliquoteIva, QStringLiteral("FlOmaggio")) != (classe == 5 ? 2 : 1))
+          errore(QStringLiteral("Codice Iva non valido per omaggi <") + iva + QStringLiteral(">"));
       }
     }
     return risultato;
@@ -473,13 +467,9 @@
     // compared without regard to case.
     if ((Tipo == 0 || Tipo == 1 || Tipo == 2 || Tipo == 4 || Tipo == 6) &&
         TestoCampo(dsTesta, QStringLiteral("IdClienteTp")).compare(QLatin1String("CL"), Qt::CaseInsensitive) == 0) {
-      TDMIBPra& pra = BPra();
       // The agents are read from where CompletaRigoBase left them, row or head, and are not
       // searched for again.
-      const bool perRigo = ProvvInfo.FlAgentiRigo;
-      pra.InizializzaProvvAgente(1, TestoCampo(perRigo ? dsRigo : dsTesta, QStringLiteral("IdAgente1")), ProvvInfo);
-      pra.InizializzaProvvAgente(2, TestoCampo(perRigo ? dsRigo : dsTesta, QStringLiteral("IdAgente2")), ProvvInfo);
-      if (ProvvInfo.Agente1.FLValida || ProvvInfo.Agente2.FLValida) {
+      if (CaricaAgenti(dsTesta, dsRigo, ProvvInfo)) {
         long double p1 = 0, p2 = 0;
         ProvvigioniRigo(Tipo, dsTesta, dsRigo, p1, p2);
         // Here the computed commissions replace the stored ones, because the amounts under them
@@ -499,7 +489,7 @@
 }
 
 // Two things must be done before this call: CalcolaImportiRigo for the row's amounts, and
-// InizializzaProvvAgente for both agents, whose data is read from ProvvInfo.
+// CaricaAgenti for both agents, whose data is read from ProvvInfo.
 void TFXzqvAgentiDMGeneraDocumenti::ProvvigioniRigo(int Tipo, TDataSet* dsTesta, TDataSet* dsRigo, long double& p1,
                                                     long double& p2) {
   TParamCalcolaProvvDoc param;
